When a user rewrites a prompt, clears the text and leaves, opening that edit again shows the original prompt, but the undo history kept with the cleared draft is gone. The rewrite can then no longer be recovered. Undo should still work there, stepping back through the cleared text to what was written before. An edit without stored undo steps should open as it does today.

For an edit, the present code reads the draft stored in the edit slot and keeps it whole when `hasDraftWork()` is true. Otherwise it builds a new draft with `promptDraft`, and the only thing it takes from the stored row is the recipe. `promptDraft` sets the text, images, files and recipe, so `past` is absent in the result. That is harmless for a row that was never changed. A row that the user emptied may hold the rewrite only in its undo steps, and those are thrown away just when the prompt comes back.

Take a prompt "Explain tides" that is rewritten as "Explain tides in detail" and then cleared, with a stored row of empty text and two undo steps. Under the present lines, `next` has the text "Explain tides" and no `past`, so there is nothing to undo. With the change, `next` has the same text and recipe, and `past` holds those two steps plus a third from the empty text to "Explain tides", provided the history limits leave room for it. The first undo gives the empty text and the second gives "Explain tides in detail".

The old steps cannot simply be copied beside the prompt, because the newest of them ends at the empty text while the composer now shows "Explain tides". Putting the prompt back is itself a change of text, so I move `past` over and call `recordEdit` with the stored text. That method already pushes the step and trims the history to its limits. Treating the emptied row as an edit still under way would also save the history, but the user would then open a blank composer instead of the prompt. I put this in a helper next to `promptDraft`, which itself stays unchanged because a prompt opened without a stored row has no history to take over.

Several edge cases matter. If `past` is absent or empty, I record nothing; otherwise a fresh edit would gain an undo step that leads only to a blank composer. Redo steps are not carried over, since they start from the emptied text and no longer fit once the prompt is back. If the prompt consists only of attachments, its text equals the stored empty text, so `recordEdit` changes nothing and the earlier steps remain as they are. With no row at all, `fallback` still supplies the recipe, and it is still not asked when a row exists.

A test should store an edit row with empty text and some undo steps, save an `Edit` move, and check the prompt's text, the row's recipe and the extra last step in `past`. A second case with a row that has no steps should get a draft without `past`, and a third should show that a row with text still wins unchanged. `reopenedEdit` also supplies a prompt draft when the composer starts without content. How its caller combines that draft with the one from `save` still has to be checked, because the history reaches the user only through the draft from `save`.

@@ -18,6 +18,20 @@
                .images = node.info.images,
                .files = node.info.files,
                .recipe = std::move(recipe)};
+}
+
+// The prompt of `node` for an edit slot whose stored draft holds no work, with that draft's recipe
+// and undo steps. Putting the prompt back counts as one more change, so undoing leads through the
+// emptied text to what was written before it. Redo steps start from the emptied text and no longer
+// apply, so they are left out.
+Draft refilledEdit(const Message& node, Draft stored) {
+  Draft refilled = promptDraft(node, std::move(stored.recipe));
+  // Without earlier steps there is nothing to go back to but an empty composer.
+  if (stored.past && !stored.past->empty()) {
+    refilled.past = std::move(stored.past);
+    refilled.recordEdit(stored.text);
+  }
+  return refilled;
 }
 
 } // namespace
@@ -77,12 +91,14 @@
   Draft next;
   if (std::holds_alternative<Edit>(intent)) {
     // An edit already under way wins over the message's prompt. A stored row without work still
-    // lends its recipe, so `fallback` is asked only when there is no row.
+    // lends its recipe and undo steps, so `fallback` is asked only when there is no row.
     std::optional<Draft> stored = LocalDrafts(library).draft(chat, editor.draftKey());
-    if (stored && stored->hasDraftWork()) {
+    if (!stored) {
+      next = promptDraft(node, fallback());
+    } else if (stored->hasDraftWork()) {
       next = std::move(*stored);
     } else {
-      next = promptDraft(node, stored ? stored->recipe : fallback());
+      next = refilledEdit(node, std::move(*stored));
     }
   } else {
     std::optional<Draft> stored = editor.draftScope
